The take-off tests spell out each expected list as raw CSV text, so a reader has to count commas to tell which column a value is in, and the plan's full list is repeated with small differences. Please make the expected lists readable by column, still compared byte for byte. Where only block names survive, the tests merely count the missing-height warnings; they should check which placements are warned about. Please also cover two cases: the plan's list before the casement window is added, and the twenty-six fittings taken off without `--prefix`.

The subject of these tests is a table, but they write it as raw text. The expected line for the two fixed windows is `AW-1,fix-window-elevation,600,900,,2,浴室、洗面所,,,,,,`. To read it I have to know that the empty cell after 900 is 吊り元 and that the six commas at the end stand for 形式 through 備考. When a line has no rooms, as in the block-name cases, the tail becomes seven commas. With the additional `Text4` column it is seven again, for a different reason.

This makes the expectations hard to review and easy to get wrong when someone adds a case. A misplaced comma moves a room into 形式, and nothing in the source makes that stand out. The twenty-six-fitting test also builds its own header by cutting the line ending off `kHeader` with `substr` and appending `,Text4`, so knowledge of the format is spread over several tests.

I want each expected line described by its columns: mark, elevation, width, height, hinge side, quantity, rooms and, where present, the additional column's cell. One helper then turns those rows into the exact text. `ListRow` holds the columns and `ListText` writes them, starting from `kHeader`, so the byte-order mark and the header are still part of the comparison.

The alternative is to parse the program's output into rows and compare the rows. I reject it because it loosens the tests: a parser can accept a different line ending, a missing byte-order mark or a dropped trailing empty cell. Generating the expected text and comparing whole strings keeps each of those checks. `ScratchFolder::Read` opens files in binary mode, so the comparison with the list file covers its CRLF line endings too.

The comma arithmetic is the part I have to get right. The header has thirteen columns, so a plain line needs twelve commas. `ListText` writes seven cells with a comma after each, then five more commas, which separate the six empty cells. For the row with mark `AW-1`, figure `fix-window-elevation`, width 600, height 900, no hinge, count 2 and rooms 浴室、洗面所, that gives exactly the text quoted above, followed by CRLF.

With an additional column, the helper inserts `,Text4` before the header's line ending and adds one more comma and the control's cell to each line. The folding door's row, with `4` as its control, ends in `納戸,,,,,,,4`, which is what the test spells out now. The sliding windows leave that cell empty, so their lines end in seven commas, also as now. None of the cells in these tests contains a comma, since rooms are joined with `、`, so the helper needs no CSV quoting.

The rows have to stay short to be worth having. Block-name cases have no rooms, and most lists have no additional column, so `rooms` and `control` come last in the struct with default values. An aggregate row can then stop after the count. The default member initialisers should also keep compilers from warning about fields that are left out.

The plan's fittings are shared through `kPlan`, so their expected lines belong beside it as `kPlanRows`. The first test currently only takes the plan off after the casement window has been added. I can take it off before as well and expect the five rows without the casement. That expectation follows from the present list: the casement is placed last, and it takes `AW-4`, after the other window marks. The error output at that point should be empty, because the only warning the test expects today is the casement's at 9000,0.

The present test then continues, with the casement row inserted at its place among the windows. This pins down something the single list does not: adding a fitting without a height leaves the other lines and their marks as they were. The block-name test also takes the full plan off, but it checks only the exit status before using the output as a reference for the XDATA case. Comparing that reference with `kPlanRows` means the XDATA comparison rests on a known list and not just on two outputs agreeing.

The height warnings are a real gap, and not only a matter of readability. The `names` case expects nine occurrences of `has no height` and the `rename` case expects seven, and the test counts them. Suppose the take-off warned twice about the placement at 3000,0 and never about the one at 0,0. The count would still be nine and the present check would pass, although one warning sends the user to the wrong window.

The warning text already contains what I need: in the first test it reads `片開き窓_W700_D180_0_3C08466E at 9000,0 has no height`. `PlacesWithoutHeight` takes the text between the last ` at ` and ` has no height` for each warning. In the example above it yields 3000,0 twice and lacks 0,0, so the comparison fails and shows the difference. For the casement's warning it yields the single place `9000,0`.

I collect the places in a `std::multiset`. A plain set would hide a repeated warning, which the present count does catch, and a vector would also fix the order of the warnings, which these tests have no reason to demand. The expected places come from `kPlan`. In `names`, the nine are the plan symbols, while the sliding-window elevation keeps its height of 1100 in the list. In `rename`, the two windows of width 1800 at 0,0 and 3000,0 become `WINDOW-A` and are reported in the note, which leaves seven.

The twenty-six-fitting test only uses `--prefix 窓=W` and `--prefix 戸=D`. With the rows at hand, the default marks are a small addition: every expected mark gains a leading `A`, so `W-1` becomes `AW-1` and `D-1` becomes `AD-1`. The defaults for windows and doors appear in the plan's list, and this plan has no given marks to pass over, so the numbers should not move. This run writes to standard output, so it also pins that the `Text4` column appears there as it does in the file written with `-o`.

The foreign plan's two-line list takes the same form for consistency, and its status check stays. The new standard headers are `<set>`, `<string>` and `<vector>`, the last two because the file uses those types directly. No existing expectation gets weaker: lists are still compared as whole strings, the note must still open the error output, and the number of warnings is still implied by the multiset. What remains to check is that the suite passes both with and without ezdxf, because the block-name test is skipped when ezdxf is missing.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/dxf_objects.h"
 #include "export/dxf_reader.h"
@@ -22,6 +25,36 @@
 
 // The header the take-off writes, after its byte-order mark.
 const std::string kHeader = "\xEF\xBB\xBF符号,図種,W,H,吊り元,数量,室名,形式,材質,仕上,ガラス,金物,備考\r\n";
+
+// One line of the take-off's list, by its columns. Those the take-off leaves empty (形式 to 備考)
+// have no member.
+struct ListRow {
+  std::string mark;
+  std::string figure;  // the elevation that shows the fitting
+  std::string width;
+  std::string height;  // empty where the placements gave none
+  std::string hinge;   // 左 or 右, empty for a fitting without a hinge side
+  int count = 0;
+  std::string rooms = "";    // joined with 、 in the order they were placed
+  std::string control = "";  // the cell of the list's additional column, where it has one
+};
+
+// The list of these rows as the take-off writes it, byte for byte. `control` names the additional
+// column after the header's own (a control of the elevations, "Text4"); empty for a list without.
+std::string ListText(const std::vector<ListRow>& rows, const std::string& control = "") {
+  const std::string lineEnd = "\r\n";
+  std::string text = kHeader;
+  if (!control.empty()) text.insert(text.size() - lineEnd.size(), "," + control);
+  for (const ListRow& row : rows) {
+    const std::vector<std::string> cells = {
+        row.mark, row.figure, row.width, row.height, row.hinge, std::to_string(row.count), row.rooms};
+    for (const std::string& cell : cells) text += cell + ",";
+    text += ",,,,,";  // between the six empty cells 形式, 材質, 仕上, ガラス, 金物 and 備考
+    if (!control.empty()) text += "," + row.control;
+    text += lineEnd;
+  }
+  return text;
+}
 
 struct Placing {
   std::vector<std::string> args;  // the figure and its options
@@ -37,6 +70,19 @@
     ASSERT_EQ(run.status, kExitDone) << placing.args[0] << ": " << run.err;
     ASSERT_EQ(run.out, "");
   }
+}
+
+// Where the placements stand that the take-off warned have no height ("9000,0"), one for each
+// warning, whatever the warnings' order.
+std::multiset<std::string> PlacesWithoutHeight(const std::string& err) {
+  const std::string before = " at ";
+  const std::string after = " has no height";
+  std::multiset<std::string> places;
+  for (std::size_t end = err.find(after); end != std::string::npos; end = err.find(after, end + 1)) {
+    const std::size_t start = err.rfind(before, end) + before.size();
+    places.insert(err.substr(start, end - start));
+  }
+  return places;
 }
 
 test::CliRun WithInput(const std::vector<std::string>& args, const std::string& input) {
@@ -66,20 +112,32 @@
     {{"wood-door-detail", "--mark", "WD-7", "--height", "2000", "--room", "納戸", "--at", "6000,-3000"}},
 };
 
+// The list of kPlan, its tags all there.
+const std::vector<ListRow> kPlanRows = {
+    {"AW-1", "fix-window-elevation", "600", "900", "", 2, "浴室、洗面所"},
+    {"AW-2", "sliding-window-elevation", "1800", "1100", "", 3, "居間、食堂"},
+    {"AW-3", "sliding-window-elevation", "1690", "1100", "", 1, "寝室"},
+    {"AD-1", "swing-door-elevation", "800", "2000", "右", 1, "玄関"},
+    {"WD-7", "swing-door-elevation", "800", "2000", "左", 3, "便所、納戸"},
+};
+
 TEST(Takeoff, PlanWithMarksRoomsAndHeightsGivesTheWholeList) {
   ScratchFolder folder("takeoff");
   const std::string plan = folder.File("plan.dxf");
   PlaceAll(plan, kPlan);
+  const test::CliRun before = test::Kobaru({"takeoff", plan});
+  EXPECT_EQ(before.status, kExitDone);
+  EXPECT_EQ(before.out, ListText(kPlanRows));
+  EXPECT_EQ(before.err, "");
+
+  // One more window, without a height: a line of its own after the other windows, which stay as
+  // they were.
   PlaceAll(plan, {{{"casement-window-plan", "--set", "Text1=700", "--room", "廊下", "--at", "9000,0"}}});
+  std::vector<ListRow> rows = kPlanRows;
+  rows.insert(rows.begin() + 3, ListRow{"AW-4", "casement-window-elevation", "700", "", "左", 1, "廊下"});
   const test::CliRun run = test::Kobaru({"takeoff", plan});
   EXPECT_EQ(run.status, kExitDone);
-  EXPECT_EQ(run.out, kHeader +
-                         "AW-1,fix-window-elevation,600,900,,2,浴室、洗面所,,,,,,\r\n"
-                         "AW-2,sliding-window-elevation,1800,1100,,3,居間、食堂,,,,,,\r\n"
-                         "AW-3,sliding-window-elevation,1690,1100,,1,寝室,,,,,,\r\n"
-                         "AW-4,casement-window-elevation,700,,左,1,廊下,,,,,,\r\n"
-                         "AD-1,swing-door-elevation,800,2000,右,1,玄関,,,,,,\r\n"
-                         "WD-7,swing-door-elevation,800,2000,左,3,便所、納戸,,,,,,\r\n");
+  EXPECT_EQ(run.out, ListText(rows));
   EXPECT_EQ(run.err, "kobaru takeoff: warning: " + plan +
                          ": 片開き窓_W700_D180_0_3C08466E at 9000,0 has no height (give it with kobaru draw --height); "
                          "its H is left empty\n");
@@ -212,6 +270,7 @@
   PlaceAll(plan, kPlan);
   const test::CliRun full = test::Kobaru({"takeoff", plan});
   ASSERT_EQ(full.status, kExitDone);
+  EXPECT_EQ(full.out, ListText(kPlanRows));
 
   // Attributes gone, XDATA kept: the same list.
   const std::string xdataOnly = Stripped(*python, plan, folder.File("xdata.dxf"), "attributes");
@@ -222,26 +281,27 @@
 
   struct Case {
     std::string mode;
-    std::string list;
-    std::size_t warnings;  // placements without height
-    std::string note;      // the unknown blocks' note, empty where none
+    std::vector<ListRow> rows;
+    std::multiset<std::string> heightless;  // where the placements without height stand
+    std::string note;                       // the unknown blocks' note, empty where none
   };
   const std::vector<Case> cases = {
       {"names",
-       kHeader + "AW-1,sliding-window-elevation,1800,1100,,1,,,,,,,\r\n"
-                 "AW-2,sliding-window-elevation,1800,,,2,,,,,,,\r\n"
-                 "AW-3,sliding-window-elevation,1690,,,1,,,,,,,\r\n"
-                 "AW-4,fix-window-elevation,600,,,2,,,,,,,\r\n"
-                 "AD-1,swing-door-elevation,800,,右,1,,,,,,,\r\n"
-                 "AD-2,swing-door-elevation,800,,左,3,,,,,,,\r\n",
-       9, ""},
+       {{"AW-1", "sliding-window-elevation", "1800", "1100", "", 1},
+        {"AW-2", "sliding-window-elevation", "1800", "", "", 2},
+        {"AW-3", "sliding-window-elevation", "1690", "", "", 1},
+        {"AW-4", "fix-window-elevation", "600", "", "", 2},
+        {"AD-1", "swing-door-elevation", "800", "", "右", 1},
+        {"AD-2", "swing-door-elevation", "800", "", "左", 3}},
+       {"0,0", "3000,0", "6000,0", "0,3000", "2000,3000", "0,-3000", "2000,-3000", "4000,-3000", "6000,-3000"},
+       ""},
       {"rename",
-       kHeader + "AW-1,sliding-window-elevation,1800,1100,,1,,,,,,,\r\n"
-                 "AW-2,sliding-window-elevation,1690,,,1,,,,,,,\r\n"
-                 "AW-3,fix-window-elevation,600,,,2,,,,,,,\r\n"
-                 "AD-1,swing-door-elevation,800,,右,1,,,,,,,\r\n"
-                 "AD-2,swing-door-elevation,800,,左,3,,,,,,,\r\n",
-       7,
+       {{"AW-1", "sliding-window-elevation", "1800", "1100", "", 1},
+        {"AW-2", "sliding-window-elevation", "1690", "", "", 1},
+        {"AW-3", "fix-window-elevation", "600", "", "", 2},
+        {"AD-1", "swing-door-elevation", "800", "", "右", 1},
+        {"AD-2", "swing-door-elevation", "800", "", "左", 3}},
+       {"6000,0", "0,3000", "2000,3000", "0,-3000", "2000,-3000", "4000,-3000", "6000,-3000"},
        "kobaru takeoff: note: PLAN: 2 placed block(s) not recognised as fittings (renamed, or not Kobaru's), not "
        "counted: WINDOW-A\n"},
   };
@@ -251,15 +311,11 @@
     ASSERT_FALSE(file.empty());
     const test::CliRun run = test::Kobaru({"takeoff", file});
     EXPECT_EQ(run.status, kExitDone);
-    EXPECT_EQ(run.out, c.list);
+    EXPECT_EQ(run.out, ListText(c.rows));
     std::string note = c.note;
     if (const std::size_t at = note.find("PLAN"); at != std::string::npos) note.replace(at, 4, file);
     EXPECT_EQ(run.err.rfind(note, 0), 0u) << run.err;
-    std::size_t warnings = 0;
-    for (std::size_t at = run.err.find("has no height"); at != std::string::npos;
-         at = run.err.find("has no height", at + 1))
-      ++warnings;
-    EXPECT_EQ(warnings, c.warnings) << run.err;
+    EXPECT_EQ(PlacesWithoutHeight(run.err), c.heightless) << run.err;
   }
 }
 
@@ -299,16 +355,23 @@
   EXPECT_EQ(takeoff.err, "");
   // The folding door's four leaves go in a column of its elevation's control (Text4), which the
   // schedule sets on the figure.
-  const std::string header = kHeader.substr(0, kHeader.size() - 2) + ",Text4\r\n";
-  EXPECT_EQ(ScratchFolder::Read(list), header +
-                                           "W-1,sliding-window-elevation,1800,1100,,4,室0、室4、室2、室1,,,,,,,\r\n"
-                                           "W-2,shutter-window-elevation,1690,1100,,1,納戸,,,,,,,\r\n"
-                                           "W-3,sliding-window-elevation,1690,1100,,4,室1、室4、室3,,,,,,,\r\n"
-                                           "W-4,sliding-window-elevation,1200,1100,,4,室1、室0、室3、室2,,,,,,,\r\n"
-                                           "W-5,sliding-window-elevation,900,1100,,4,室3、室2、室0、室4,,,,,,,\r\n"
-                                           "D-1,folding-door-elevation,1600,2000,右,1,納戸,,,,,,,4\r\n"
-                                           "D-2,swing-door-elevation,800,2000,右,4,室0、室1、室2、室3,,,,,,,\r\n"
-                                           "D-3,swing-door-elevation,800,2000,左,4,室2、室3、室4、室0,,,,,,,\r\n");
+  std::vector<ListRow> rows = {
+      {"W-1", "sliding-window-elevation", "1800", "1100", "", 4, "室0、室4、室2、室1"},
+      {"W-2", "shutter-window-elevation", "1690", "1100", "", 1, "納戸"},
+      {"W-3", "sliding-window-elevation", "1690", "1100", "", 4, "室1、室4、室3"},
+      {"W-4", "sliding-window-elevation", "1200", "1100", "", 4, "室1、室0、室3、室2"},
+      {"W-5", "sliding-window-elevation", "900", "1100", "", 4, "室3、室2、室0、室4"},
+      {"D-1", "folding-door-elevation", "1600", "2000", "右", 1, "納戸", "4"},
+      {"D-2", "swing-door-elevation", "800", "2000", "右", 4, "室0、室1、室2、室3"},
+      {"D-3", "swing-door-elevation", "800", "2000", "左", 4, "室2、室3、室4、室0"},
+  };
+  EXPECT_EQ(ScratchFolder::Read(list), ListText(rows, "Text4"));
+  // Without --prefix, and on standard output: the same list, its marks AW- and AD-.
+  for (ListRow& row : rows) row.mark = "A" + row.mark;
+  const test::CliRun unprefixed = test::Kobaru({"takeoff", plan});
+  EXPECT_EQ(unprefixed.status, kExitDone);
+  EXPECT_EQ(unprefixed.out, ListText(rows, "Text4"));
+  EXPECT_EQ(unprefixed.err, "");
   const test::CliRun fromFile = test::Kobaru({"schedule", list, "--date", "2026-12-14"});
   ASSERT_EQ(fromFile.status, kExitDone) << fromFile.err;
   const test::CliRun fromInput = WithInput({"schedule", "-", "--date", "2026-12-14"}, ScratchFolder::Read(list));
@@ -349,9 +412,8 @@
   EXPECT_EQ(DxfText(*read.drawing, DxfVersion::R2018), written);
   const test::CliRun takeoff = test::Kobaru({"takeoff", plan});
   ASSERT_EQ(takeoff.status, kExitDone) << takeoff.err;
-  EXPECT_EQ(takeoff.out, kHeader +
-                             "AW-1,fix-window-elevation,600,900,,2,浴室、洗面所,,,,,,\r\n"
-                             "AD-1,swing-door-elevation,800,2000,左,1,玄関,,,,,,\r\n");
+  EXPECT_EQ(takeoff.out, ListText({{"AW-1", "fix-window-elevation", "600", "900", "", 2, "浴室、洗面所"},
+                                   {"AD-1", "swing-door-elevation", "800", "2000", "左", 1, "玄関"}}));
 }
 
 // A drawing without fittings gives the header alone (with a note); a file that is not DXF is
